The comments on match copying in the sliding-window decoder mislead anyone tuning it. The minimum distance for wide copies is explained purely as a speed matter, although a value that is too low would corrupt decoded output. The copy width is also a bare 16 repeated in several places. Make the text state the real constraints, have the build reject an unsafe distance, and keep decoded output unchanged.

The comment on `kShortDistance` says that closer matches would copy in pieces overlapping the ones just written, "which the processor cannot forward". That describes a performance problem only. A maintainer who reads it could reasonably try 8 on a new processor and measure the speed, without suspecting that the value also protects correctness. The wide copy loop depends on it: each `memcpy` moves 16 bytes from `from + done`, and its source bytes must already be in place.

Take a match at distance 8 with length 24. With the present threshold of 32 it is copied byte by byte and comes out right. If the threshold were lowered to 8, the first 16-byte step would read from 8 bytes before `to` up to 8 bytes after it, and the second half of that range has not been written by this copy yet. The output would be wrong, and nothing in the present text warns of it. At distances from 16 to 31 the bytes would be right, and only the forwarding cost remains. The comment should keep these two reasons apart.

The number 16 has the same weakness. It is the step of the loop, the size of its `memcpy` and the value of `kCopySlack`, but nothing says that the three belong together. If someone widened the loop to 32 and forgot the slack, the last step could write further past the match than the slack allows for. I give the width one name, `kCopyChunk`, and define `kCopySlack` from it. I avoid the word "piece" because `kPackStreamPiece` already uses it for stream output. The slack comment also becomes more exact, since the overrun is always less than one chunk: a match of 20 bytes at distance 40 takes two steps, writes 32 bytes and so runs 12 past its end, and the worst case is 15.

A comment alone would still let a bad value compile, so I add a `static_assert` that `kShortDistance` is at least `kCopyChunk`. A runtime check in the copy would be the wrong tool, because both values are compile-time constants and the loop is hot. Deriving `kShortDistance` as twice the chunk is also possible, but it would present a tuning choice as a rule. Equality passes the assertion, because at distance 16 each chunk reads exactly the 16 bytes before its destination.

The values stay at 16, 16 and 32, so the copy loop does the same work for every match. In the loop itself, the comment now also says why the overrun is harmless: `position_` advances by `length` only, so the next output overwrites the extra bytes. No new runtime case needs a test. Existing decoding tests should pass unchanged, and matches at distances 15, 16, 31 and 32 with lengths that are not multiples of 16 are the ones worth having among them.

@@ -15,12 +15,20 @@
 
 // A flag byte and eight matches of three bytes.
 constexpr std::size_t kGroupInput = 1 + 8 * 3;
-// Wide copies may write this far past a match's end.
-constexpr std::size_t kCopySlack = 16;
-// Matches closer than this would copy in pieces that overlap the ones just
-// written, which the processor cannot forward: they are copied in doubling
-// runs instead.
+// Matches at kShortDistance or more are copied in whole chunks of this size.
+constexpr std::size_t kCopyChunk = 16;
+// The last chunk of such a copy may run past the match's end, by less than
+// one chunk; the history buffer keeps this much room for it.
+constexpr std::size_t kCopySlack = kCopyChunk;
+// Matches closer than this are copied in doubling runs instead, for two
+// reasons. Below kCopyChunk a chunk would read bytes that the same copy has
+// not written yet, and the output would be wrong. From kCopyChunk up the
+// output would be right, but a chunk could read across two chunks just
+// written, which the processor cannot forward, and the copy would be slow.
+// So this may be tuned for speed, but never below kCopyChunk.
 constexpr std::size_t kShortDistance = 32;
+static_assert(kShortDistance >= kCopyChunk,
+              "a chunk would read bytes that its own copy has not written");
 
 class CSlidingWindowDecoder {
  public:
@@ -105,9 +113,11 @@
         std::memcpy(to + done, to, std::min(done, length - done));
       }
     } else {
-      // Sixteen bytes at a time never read what this copy has not written.
-      for (std::size_t done = 0; done < length; done += 16) {
-        std::memcpy(to + done, from + done, 16);
+      // The distance is at least kCopyChunk, so no chunk reads bytes that
+      // this copy has not written. The last chunk may end past the match,
+      // by less than kCopySlack; the next output overwrites those bytes.
+      for (std::size_t done = 0; done < length; done += kCopyChunk) {
+        std::memcpy(to + done, from + done, kCopyChunk);
       }
     }
     position_ += length;
